The tests for the two stored switches, ChangeBack and OEMBackground, miss faults they are meant to catch. In several cases, a load that skips a switch leaves the check boxes exactly as a correct load does. For example, ChangeBack "1x" passes whether it is read as 1 or ignored, and OEMBackground "1x" passes under a strict or a lenient reading. Please make these cases tell a step that ran from one that was skipped, in the switch table too. Also check that a load ended by a missing Organization key leaves both boxes alone. Keep the present expectations.

The comment at the top of the tests already states the principle: a skipped step can be told from one that ran only if the two would leave different values. The switch tests do not live up to it. Each of the two reading tests uses a single start state for all its texts, and for some of those texts the box that the switch sets already starts at its resulting value.

The clearest case is ChangeBackIsReadLeniently. It starts from boxes(1, 1) and stores OEMBackground "1", which clears 恢复默认. For "1x" it expects (1, 0). If the lenient reading gives 1, 修改界面 stays 1 and the result is (1, 0). If the loader ignored "1x", 修改界面 would also stay 1 and the result would again be (1, 0). So the text that best represents a lenient reading proves nothing about it.

The same table holds "3" and "-1", also with (1, 0). Those two mean something different. CheckBox::setValue accepts 0, 1 and 2 only, so the assignment is refused and the box keeps its start value. The table gives "1x" and "3" the same expected pair although one step runs and the other does not, and nothing in the table shows the difference.

OemBackgroundIsReadStrictly has the mirror problem. It starts from both boxes clear with ChangeBack "1", so 恢复默认 is 0 before the OEMBackground step. The switch is stored inverted. A lenient reading of "1x" gives 1, which inverts to 0, and the expected (1, 0) is also what a strict refusal leaves. The test would therefore accept a loader that used the lenient reading for this text. The texts "abc" and "" are safer, because a lenient 0 would tick the box.

For "0.5" and "1.5" the ambiguity runs the other way. Both are valid strict numbers. Inverted they are 0.5 and -0.5, and rounding halves to even gives 0 for each. The step runs and writes 0, but the box already holds 0, so (1, 0) does not show that anything was written.

My approach is to load each text of the two reading tests from both clear and from both ticked, with an expected pair for each start. A step that ran ends the same from both starts, while a skipped step leaves its box as it found it. For ChangeBack "1x" both pairs are (1, 0), and a loader that ignored it would give (0, 0) from clear and fail. For "3" the pairs are (0, 0) and (1, 0), which records it as skipped.

For OEMBackground "1x" the pairs become (1, 0) from clear and (1, 1) from ticked. With a lenient reading the second load would end at (1, 0), so the check now fails for the fault it is named after. "0.5" and "1.5" get (1, 0) from both starts, which shows that the value is rounded and written. "2" inverts to -1, which a check box refuses, so it behaves like a skipped text and gets the same pairs as "1x".

The switch table needs more care, because the coupling of the boxes hides skipped steps there. It starts from (0, 0) and (1, 1) today. With ChangeBack "0" and OEMBackground "0", a skipped ChangeBack still ends at (1, 1) from both starts, since ticking 恢复默认 ticks 修改界面 and a pair that is already ticked stays. With "1" and "0" the same thing happens. With "0" and "1", a skipped OEMBackground is hidden because clearing 修改界面 has already cleared 恢复默认, or because both were clear to begin with.

The obvious third start, (1, 0), does not help, because ticking 恢复默认 still leads to (1, 1) there. Greyed starts do. From (2, 1) a skipped ChangeBack in the rows with OEMBackground "0" leaves (2, 1), because 恢复默认 is already 1 and no handler runs when a value does not change. From (0, 2) a skipped OEMBackground in the "0", "1" row leaves (0, 2) instead of (0, 0). When both steps run, all four starts reach the expected pair of the row.

I deliberately avoid (0, 1) as a start. With "0" and "0" neither assignment changes a value, so no handler runs and the boxes stay at (0, 1). That is consistent behaviour of the coupling, but it would break the claim that a row ends the same from each start. The test's name says "either start", which no longer fits four of them, so I rename it to say "each start". A test filter that spells out the old name would need the new one.

The extra check in the strict test, ChangeBack "2" with OEMBackground "0", has a similar hole. From both clear it ends at (1, 1), but so would a load that skipped ChangeBack. From both ticked, 修改界面 turns grey, 恢复默认 is already 1, and the pair ends at (2, 1). Keeping the first load and adding the second shows that the grey value is written, and that it is ticked over only when 恢复默认 actually changes to 1.

MissingKeyEndsTheProgramAfterTheEarlierKeys claims that nothing after the failed read ran, but it checks that through T_LogonUI alone. The stored switches there are "1" and "1", which from both ticked would end at (1, 0). Starting from both ticked and expecting (1, 1) afterwards extends the claim to the switches. This relies on the loader reading them after Organization, which is probably so, since the profile's key list names them in that order.

The repeated sequence of setting the boxes, loading and reading the boxes back belongs in the fixture, so I give it a small helper there. It uses the existing boxes(c, m), which sets a start without running the handlers, and that matters because (0, 2) and (2, 1) must stand exactly as given. The failure messages name the start along with the text, since one text now produces two results. None of this touches the loader, and the pairs expected today stay as expectations for the starts they were written for.

@@ -4,7 +4,7 @@
  * coupling of the two check boxes. The fixture's profile() puts a file and its keys into the fake,
  * a test sets the form's start state, loads, and compares the members. The start state matters in
  * many cases, since a step that is skipped can be told from one that ran only if the two would
- * leave different values.
+ * leave different values. The cases of the two switches are therefore loaded from several starts.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,12 @@
         w.C_MLogonUI.onClick = std::move(mc);
     }
     std::pair<int, int> boxes() const { return {w.C_CLogonUI.value(), w.C_MLogonUI.value()}; }
+    // Loads the profile with the boxes starting at the given pair, and yields the pair it leaves.
+    std::pair<int, int> boxesAfterLoad(std::pair<int, int> start, const std::string& path) {
+        boxes(start.first, start.second);
+        Input_INI(w, path);
+        return boxes();
+    }
     std::string previewTag() const { return fake::Pictures::tagOf(w.P_LOGO[0].picture); }
 };
 
@@ -159,51 +165,79 @@
     EXPECT_EQ(boxes(), std::make_pair(0, 0));
 }
 
-TEST_F(LoaderTest, SwitchTableEndsTheSameFromEitherStart) {
+TEST_F(LoaderTest, SwitchTableEndsTheSameFromEachStart) {
     struct Case { const char* changeBack; const char* oemBackground; std::pair<int, int> expected; };
     // ChangeBack sets the first box as it is, OEMBackground sets the second one inverted. In the
     // last row ChangeBack 0 clears the first box, then OEMBackground 0 ticks the second, and the
     // coupling ticks the first again.
     const Case rows[] = {{"1", "1", {1, 0}}, {"1", "0", {1, 1}}, {"0", "1", {0, 0}}, {"0", "0", {1, 1}}};
+    // For each step of each row, one of these starts makes a skipped step end elsewhere.
+    // A skipped ChangeBack shows from (0, 0) in the first row and from (1, 1) in the third. In the
+    // second and the fourth it shows only from (2, 1): elsewhere 恢复默认 ends ticked and 修改界面
+    // with it, whether ChangeBack was read or not.
+    // A skipped OEMBackground shows from (1, 1) in the first row and from (0, 0) in the second and
+    // the fourth. In the third it shows only from (0, 2): elsewhere 恢复默认 is clear before the
+    // step, from the start or through the coupling.
+    const std::pair<int, int> starts[] = {{0, 0}, {1, 1}, {2, 1}, {0, 2}};
     for (const auto& row : rows) {
         std::string path = profile("C:\\P\\", fullProfile(row.changeBack, row.oemBackground));
-        for (int start : {0, 1}) {
-            boxes(start, start);
-            Input_INI(w, path);
-            EXPECT_EQ(boxes(), row.expected) << row.changeBack << row.oemBackground << " from " << start;
+        for (const auto& start : starts) {
+            EXPECT_EQ(boxesAfterLoad(start, path), row.expected)
+                << row.changeBack << row.oemBackground << " from " << start.first << start.second;
         }
     }
 }
 
 TEST_F(LoaderTest, ChangeBackIsReadLeniently) {
-    struct Case { const char* text; std::pair<int, int> expected; };
-    // OEMBackground 1 leaves 恢复默认 clear; started from both ticked, so a
-    // skipped step would leave 修改界面 ticked.
-    const Case cases[] = {{"1x", {1, 0}}, {"abc", {0, 0}}, {"1.5", {2, 0}}, {"0.5", {0, 0}},
-                          {"2.5", {2, 0}}, {"3", {1, 0}}, {"-1", {1, 0}}};
+    struct Case { const char* text; std::pair<int, int> fromClear, fromTicked; };
+    // OEMBackground 1 leaves 恢复默认 clear, so ChangeBack alone decides 修改界面. A step that ran
+    // ends the same from both starts; a skipped one leaves 修改界面 as it started.
+    const Case cases[] = {
+        {"1x", {1, 0}, {1, 0}},
+        {"abc", {0, 0}, {0, 0}},
+        {"1.5", {2, 0}, {2, 0}},
+        {"0.5", {0, 0}, {0, 0}},
+        {"2.5", {2, 0}, {2, 0}},
+        // Numbers, but no values of a check box: skipped.
+        {"3", {0, 0}, {1, 0}},
+        {"-1", {0, 0}, {1, 0}},
+    };
     for (const auto& c : cases) {
-        boxes(1, 1);
-        Input_INI(w, profile("C:\\P\\", fullProfile(c.text, "1")));
-        EXPECT_EQ(boxes(), c.expected) << c.text;
+        std::string path = profile("C:\\P\\", fullProfile(c.text, "1"));
+        EXPECT_EQ(boxesAfterLoad({0, 0}, path), c.fromClear) << c.text << " from both clear";
+        EXPECT_EQ(boxesAfterLoad({1, 1}, path), c.fromTicked) << c.text << " from both ticked";
     }
 }
 
 TEST_F(LoaderTest, OemBackgroundIsReadStrictly) {
-    struct Case { const char* text; std::pair<int, int> expected; };
-    // ChangeBack 1 from both clear leaves (1, 0) before step 11.
-    const Case cases[] = {{"1x", {1, 0}}, {"abc", {1, 0}}, {"2", {1, 0}},  {"-1", {1, 2}},
-                          {" 0 ", {1, 1}}, {"", {1, 0}},   {"0.5", {1, 0}}, {"1.5", {1, 0}}};
+    struct Case { const char* text; std::pair<int, int> fromClear, fromTicked; };
+    // Before step 11, ChangeBack 1 leaves (1, 0) from both clear and (1, 1) from both ticked. A
+    // skipped step keeps that pair; one that ran ends the same from both starts.
+    const Case cases[] = {
+        // Not a number as a whole: skipped. Read leniently, "1x" would clear 恢复默认 and the other
+        // two would tick it.
+        {"1x", {1, 0}, {1, 1}},
+        {"abc", {1, 0}, {1, 1}},
+        {"", {1, 0}, {1, 1}},
+        // A number, but inverted it is -1, which is no value of a check box: skipped too.
+        {"2", {1, 0}, {1, 1}},
+        {"-1", {1, 2}, {1, 2}},
+        {" 0 ", {1, 1}, {1, 1}},
+        // Inverted these are 0.5 and -0.5, and both round to 0.
+        {"0.5", {1, 0}, {1, 0}},
+        {"1.5", {1, 0}, {1, 0}},
+    };
     for (const auto& c : cases) {
-        boxes(0, 0);
-        Input_INI(w, profile("C:\\P\\", fullProfile("1", c.text)));
-        EXPECT_EQ(boxes(), c.expected) << '"' << c.text << '"';
-    }
-    // A greyed 修改界面 is ticked once 恢复默认 becomes 1.
-    boxes(0, 0);
-    // ChangeBack greys the first box, then OEMBackground 0 ticks the second, whose handler ticks
-    // the first.
-    Input_INI(w, profile("C:\\P\\", fullProfile("2", "0")));
-    EXPECT_EQ(boxes(), std::make_pair(1, 1));
+        std::string path = profile("C:\\P\\", fullProfile("1", c.text));
+        EXPECT_EQ(boxesAfterLoad({0, 0}, path), c.fromClear) << '"' << c.text << "\" from both clear";
+        EXPECT_EQ(boxesAfterLoad({1, 1}, path), c.fromTicked) << '"' << c.text << "\" from both ticked";
+    }
+    // A greyed 修改界面 is ticked once 恢复默认 becomes 1: ChangeBack greys the first box, then
+    // OEMBackground 0 ticks the second, whose handler ticks the first.
+    std::string greyed = profile("C:\\P\\", fullProfile("2", "0"));
+    EXPECT_EQ(boxesAfterLoad({0, 0}, greyed), std::make_pair(1, 1));
+    // From both ticked 恢复默认 is 1 already, so its handler does not run and the grey stays.
+    EXPECT_EQ(boxesAfterLoad({1, 1}, greyed), std::make_pair(2, 1));
 }
 
 // --------------------------------------------------------- the stored profile
@@ -362,11 +396,15 @@
     keys.erase("Organization");
     std::string path = profile("C:\\P\\", keys);
     w.T_LogonUI.text = "before";
+    // The stored switches 1 and 1 would clear 恢复默认.
+    boxes(1, 1);
     EXPECT_THROW(Input_INI(w, path), ProgramEnded);
     // What was read before the missing key stays in the form; the load is not undone.
     EXPECT_EQ(w.T_Owner.text, "Own");
     EXPECT_EQ(w.T_Manufacturer.text, "Maker");
-    EXPECT_EQ(w.T_LogonUI.text, "before");  // nothing after the failed read ran
+    // Nothing after the failed read ran, neither the switches nor the logon picture's name.
+    EXPECT_EQ(boxes(), std::make_pair(1, 1));
+    EXPECT_EQ(w.T_LogonUI.text, "before");
     ASSERT_EQ(p.system.messages.size(), 1u);
     EXPECT_EQ(p.system.messages[0].text, "分析配置文件时错误！\n\n区域：General\n键：Organization");
     EXPECT_EQ(p.system.ends, 1);
